The saved-game tests say nothing about a screen that goes away while its requests are still on the way. The games service promises that the screen then gets no answer, while the work it asked for still runs. A player who leaves the main menu mid-sync depends on both halves. Cover this for requests asked straight of the service, with answers on the next frame and with the window's answers, for the menu left at its open, read and commit, and for a run that ends right after a commit is asked. Existing checks must keep their meaning.

The games service makes a two-part promise about saved-game requests. When the screen that asked unloads before the answer, the completion is dropped and never called, but the request itself still runs. I want both halves pinned down here. The existing `Requests` tests check the order and the frame of answers that do arrive, and the tests around the places I touch never unload a screen between a request and its answer.

The two halves fail in different ways, so one check is not enough. If the completion were still called, the menu's callback would probably touch objects of a screen that no longer exists. If the request were cancelled together with its completion, a player who taps away from the menu just after the new score is computed would lose that write. Most of the new tests therefore look at the answers or log lines on one side, and at the content of the folder on the other.

`Requests` is the natural base for the direct cases, because it records each answer as text and checks the thread that delivers it. Its `Open` is too coarse for one of them, though. It asks, flushes, steps a frame and asserts that `opened` is set, so nothing can happen between the asking and the answer. I split the asking out into `AskOpen`, and `Open` keeps its flush, its frame and its assertion after calling it.

`AskOpen` also takes a label, which defaults to "open". Without it, two opens asked on either side of an unload would both be recorded as "open Success", and a test could not tell which of them was answered. With the default, `Open` still records "open Success", so the expected lists in the existing tests stay as they are.

For these direct cases I call `OnScreenUnload` on the service myself. It is public, and it is the notification that the service receives as a frame service. These tests load no screen of their own, and loading one only to replace it would bring in behaviour that has nothing to do with the request. The real unload is left to the menu cases, where a real screen is replaced through `Boot`.

Take a saved game that holds "30", opened, with a read and a commit of "45" asked in one frame. If nothing unloads, the next frame extends the answers to "open Success", "read Success 30", "commit Success". If the service is told of an unload before that frame, the answers must stay at "open Success" alone, while the folder must hold "45" with the description "Saved at: now". I step two frames before looking, so an answer that came one frame late would be caught as well.

The second direct case asks one open, unloads, and asks another within the same frame. Only the second may be answered, so the expected list holds the single entry "next open Success". This guards against a cruder way of dropping answers, such as silencing everything asked in the frame of the unload. That would leave the next screen waiting for an answer that never comes.

In the window the answers wait for the disk, so the same situation needs a read that is really stuck. The existing window test builds one by replacing the version's file with a named pipe that a thread feeds later. I need the same arrangement a second time, and copying a pipe, a promise and a thread into another test invites mistakes with the join. I move it into `StuckVersion`, which owns the path, the content and the writer, and joins the thread in its destructor if a test ends early.

Two details of that class deserve care. An `ASSERT_EQ` cannot stand in a constructor, so the result of `mkfifo` is checked with `EXPECT_EQ`. A failure there still fails the test, and the read then finds no file instead of hanging. The writer's open of the pipe blocks until something reads it, so the read must have been asked before `LetGo` is called. This was already true of the inline code, and I state it in the class comment.

The pipe also makes it harder to check that the commit has landed. `ReadSaved` opens the saved game through a folder object, and that open probably reads the version files, so it would block on a pipe that nobody feeds any more. `MakeWhole` therefore puts an ordinary file with the same content back in place of the pipe. The test calls it only after `FlushSavedGames` has returned 0, when the read no longer needs the pipe.

In that window test an empty list of new answers does not prove that the frames kept moving. A frame that waited for the dropped read would come back once the writer gave up after its ten seconds, and the list would look the same. So after thirty frames I ask `FlushSavedGames` with a limit of zero and expect more than zero pieces still queued. I do not demand exactly two, because whether the piece now running is counted is a detail that the test has no need to fix.

For the real menu I use a parameterised suite with three points of departure: after the line for the open, after the line that reports the open's success, and after the new score. The saved game holds "30" and the local best is 99. Leaving at either of the first two points must keep "30" in the folder, and leaving at the third must store "99", since the commit is probably asked in the same callback that logs the score. In all three cases the last tagged line must be the one the test waited for.

Each menu case then shows the menu again and expects a full sync. The content converts, so there are six lines, with the old score at index 3: 30, 30 and 99 for the three cases. This shows that an interrupted sync does not block the next one, and the 99 confirms that the abandoned commit really is the base of the next sync. I flush the folder work before reading the folder, so the check does not depend on whether a frame waits for a request whose answer nobody wants.

The last case ends the run with a commit still on its way and no frame after it. The service's worker is meant to finish its queue before the folder goes, so the folder must hold "45" afterwards. I use `Relaunch` instead of an inner scope, because it ends the runtime while the `Requests` object is still alive. Its callbacks capture `this`, and this order keeps them valid whatever happens during the shutdown. I make no claim there about answers, only about the saved content.

@@ -1,7 +1,7 @@
 // saved_game_test.cpp: the main menu's sync of the best score with the games service's saved game,
 // through the real menu, the real local service and a real saved-games folder: the log lines, the
-// score carried both ways, the folder work beside the frames, failures at each step, the played time
-// and two installs on one account.
+// score carried both ways, the folder work beside the frames, failures at each step, the played time,
+// two installs on one account and requests whose screen or run ends before their answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,15 @@
     rgtest::HarnessOptions options;
     options.gamesDir = games;
     options.signedOut = signedOut;
+    return options;
+}
+
+/// The same install run as the window runs it: the frames follow the clock, so a frame must not be
+/// held up by folder work and an answer comes once its work has run.
+rgtest::HarnessOptions WindowInstall(const std::filesystem::path& games)
+{
+    rgtest::HarnessOptions options = Install(games);
+    options.framesFollowTheClock = true;
     return options;
 }
 
@@ -257,17 +266,24 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
         answers.push_back(what);
     }
-    void Open()
+    /// Asks for an open and runs no frame. The answer is noted under `label`, so that two opens on
+    /// their way at once can be told apart.
+    void AskOpen(const std::string& label = "open")
     {
         service.OpenWithAutomaticConflictResolution(
             kSavedGame, platform::SavedGameDataSource::ReadCacheOrNetwork,
             platform::SavedGameConflictResolution::UseLongestPlaytime,
-            [this](platform::SavedGameStatus status, const platform::SavedGameMetadata& metadata) {
-                Answer(std::string("open ") + platform::StatusName(status));
+            [this, label](platform::SavedGameStatus status, const platform::SavedGameMetadata& metadata) {
+                Answer(label + " " + platform::StatusName(status));
                 // Stores a copy, since the later read and commit need the metadata after this
                 // callback has returned.
                 opened = metadata;
             });
+    }
+    /// Asks for an open and sees it answered.
+    void Open()
+    {
+        AskOpen();
         // The flush waits for the folder work and returns 0 when none is left; it delivers no
         // answer. The frame after it does that, which is why opened is checked only then.
         ASSERT_EQ(service.FlushSavedGames(std::chrono::seconds(10)), 0u);
@@ -298,6 +314,55 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> answers;
     std::optional<platform::SavedGameMetadata> opened;
+};
+
+/// The file of an opened version turned into a pipe that nothing writes to yet, as on a very slow
+/// disk: opening a named pipe for reading blocks until some thread opens it for writing, so the
+/// folder's worker hangs in the read until `LetGo`. Ask the read before `LetGo`, since the writer in
+/// turn waits for a reader.
+class StuckVersion {
+public:
+    StuckVersion(const std::filesystem::path& games, const platform::SavedGameMetadata& opened)
+        : file(platform::SavedGameFolder(games).FolderOf(kAccount, kSavedGame) / (opened.version + ".json"))
+    {
+        // Read out before the file is removed, so that the same version can be fed through the pipe
+        // later and the read still finds its content.
+        {
+            std::ifstream in(file);
+            content.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        std::filesystem::remove(file);
+        EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        // The pipe's writer: let go by the test, or after 10 s, so a frame that waits fails, not
+        // hangs. The future is moved into the thread, and wait_for returns at set_value or after its
+        // time is up.
+        writer = std::thread([this, held = letGo.get_future()] {
+            held.wait_for(std::chrono::seconds(10));
+            std::ofstream(file) << content;
+        });
+    }
+    // The thread uses the members, so it must be joined before they go.
+    ~StuckVersion() { LetGo(); }
+
+    /// Feeds the version to the read that waits for it.
+    void LetGo()
+    {
+        if (!writer.joinable()) return;
+        letGo.set_value();
+        writer.join();
+    }
+    /// Puts an ordinary file back once the read is done: a later open would hang on the pipe.
+    void MakeWhole()
+    {
+        std::filesystem::remove(file);
+        std::ofstream(file) << content;
+    }
+
+private:
+    const std::filesystem::path file;
+    std::string content;
+    std::promise<void> letGo;
+    std::thread writer;
 };
 
 TEST(SavedGame, TheFolderWorkRunsBesideTheFramesAndIsAnsweredInOrderOnTheNextFrame)
@@ -355,48 +420,76 @@
 {
     rgtest::TempFolder games;
     WriteSaved(games.Path(), "30");
-    rgtest::HarnessOptions window = Install(games.Path());
-    // Runs the frames as the window does, by the clock, where a frame must not be held up by
-    // folder work.
-    window.framesFollowTheClock = true;
-    GameHarness game(window);
+    GameHarness game(WindowInstall(games.Path()));
     Requests requests(game);
     requests.Open();
-    // The version becomes a pipe that nothing writes to yet: the read's folder work waits on it.
-    const auto version =
-        platform::SavedGameFolder(games.Path()).FolderOf(kAccount, kSavedGame) / (requests.opened->version + ".json");
-    // Read out before the file is removed, so that the same version can be fed through the pipe
-    // later and the read still finds its 30.
-    std::string content;
-    {
-        std::ifstream in(version);
-        content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::filesystem::remove(version);
-    // Opening a named pipe for reading blocks until some thread opens it for writing. The folder's
-    // worker therefore hangs in the read for as long as the test wants, as on a very slow disk.
-    ASSERT_EQ(::mkfifo(version.c_str(), 0644), 0);
-    // The pipe's writer: let go by the test, or after 10 s, so a frame that waits fails, not hangs.
-    std::promise<void> letGo;
-    // The future is moved into the thread, and wait_for returns at set_value or after its time is
-    // up. The content and the path are captured by reference, so the thread must be joined before
-    // they go out of scope.
-    std::thread writer([&content, &version, held = letGo.get_future()] {
-        held.wait_for(std::chrono::seconds(10));
-        std::ofstream(version) << content;
-    });
+    StuckVersion stuck(games.Path(), *requests.opened);
     requests.ReadAndCommit("45");
     // These frames must all return while the read is stuck. The commit is queued behind it, so
     // neither of the two may be answered yet.
     game.Screens().Step(30);
     EXPECT_EQ(requests.answers, std::vector<std::string>{"open Success"}) << "an answer came before its work ran";
-    letGo.set_value();
-    writer.join();
+    stuck.LetGo();
     ASSERT_EQ(requests.service.FlushSavedGames(std::chrono::seconds(10)), 0u);
     game.Screens().Step(1);
     // Once let go, the read gives the old content and the commit follows it, in the order they
     // were asked.
     EXPECT_EQ(requests.answers, (std::vector<std::string>{"open Success", "read Success 30", "commit Success"}));
+}
+
+// The three tests below tell the service of the unload themselves, as the engine does when a screen
+// goes; LeavingTheMenu replaces a real screen.
+TEST(SavedGame, AScreenThatUnloadsGetsNoAnswerButItsCommitLands)
+{
+    rgtest::TempFolder games;
+    WriteSaved(games.Path(), "30");
+    GameHarness game(Install(games.Path()));
+    Requests requests(game);
+    requests.Open();
+    requests.ReadAndCommit("45");
+    requests.service.OnScreenUnload();
+    ASSERT_EQ(requests.service.FlushSavedGames(std::chrono::seconds(10)), 0u);
+    // One frame would deliver both answers; the second shows that they are not merely late.
+    game.Screens().Step(2);
+    EXPECT_EQ(requests.answers, std::vector<std::string>{"open Success"}) << "an answer reached an unloaded screen";
+    const Saved saved = ReadSaved(games.Path());
+    EXPECT_EQ(saved.text, "45");
+    EXPECT_EQ(saved.metadata.description, "Saved at: now");
+}
+
+TEST(SavedGame, AnUnloadDropsOnlyTheAnswersAskedBeforeIt)
+{
+    rgtest::TempFolder games;
+    GameHarness game(Install(games.Path()));
+    Requests requests(game);
+    // Both are asked in one frame, so only the unload between them sets them apart.
+    requests.AskOpen("first open");
+    requests.service.OnScreenUnload();
+    requests.AskOpen("next open");
+    ASSERT_EQ(requests.service.FlushSavedGames(std::chrono::seconds(10)), 0u);
+    game.Screens().Step(2);
+    EXPECT_EQ(requests.answers, std::vector<std::string>{"next open Success"});
+}
+
+TEST(SavedGame, InTheWindowAScreenThatUnloadsDuringASlowReadGetsNoAnswerButItsCommitLands)
+{
+    rgtest::TempFolder games;
+    WriteSaved(games.Path(), "30");
+    GameHarness game(WindowInstall(games.Path()));
+    Requests requests(game);
+    requests.Open();
+    StuckVersion stuck(games.Path(), *requests.opened);
+    requests.ReadAndCommit("45");
+    requests.service.OnScreenUnload();
+    game.Screens().Step(30);
+    // Dropped answers cannot show whether a frame waited for the read; work still queued can.
+    EXPECT_GT(requests.service.FlushSavedGames(std::chrono::milliseconds(0)), 0u) << "a frame waited for the disk";
+    stuck.LetGo();
+    ASSERT_EQ(requests.service.FlushSavedGames(std::chrono::seconds(10)), 0u);
+    stuck.MakeWhole();
+    game.Screens().Step(2);
+    EXPECT_EQ(requests.answers, std::vector<std::string>{"open Success"}) << "an answer reached an unloaded screen";
+    EXPECT_EQ(ReadSaved(games.Path()).text, "45");
 }
 
 struct FailureCase {
@@ -468,6 +561,54 @@
                                          FailureCase{"Commit", "(Brindlecove) Saved Game Read: Success",
                                                      "(Brindlecove) Saved Game Write: InternalError"}),
                          [](const testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+struct LeavingCase {
+    const char* name;
+    // The menu is left right after the frame that logs this line, with the request named by the case
+    // on its way. It is also the last line that the sync may log.
+    const char* after;
+    // What the saved game, 30 before, holds once the request has run.
+    const char* savedAfter;
+};
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+class LeavingTheMenu : public testing::TestWithParam<LeavingCase> {};
+
+TEST_P(LeavingTheMenu, EndsTheSyncThereAndTheNextShowingSyncsAgain)
+{
+    const LeavingCase& c = GetParam();
+    rgtest::TempFolder games;
+    WriteSaved(games.Path(), "30");
+    GameHarness game(Install(games.Path()));
+    game.Settings().SetInt("BestScore", 99);
+    ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    ASSERT_TRUE(StepUntilLogged(game, c.after));
+    // Replaces the menu at once. A press on Play would run frames first, and the answer would come
+    // in them.
+    ASSERT_TRUE(game.Screens().Boot("GameModeSelectionScene"));
+    game.Screens().StepFor(2);
+    const auto left = SyncLines(game);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), c.after);
+    ASSERT_EQ(game.Games().FlushSavedGames(std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(ReadSaved(games.Path()).text, c.savedAfter);
+
+    // The sync cut short does not stand in the way of the next one, which starts from what is saved.
+    const auto mark = game.Screens().LogMark();
+    ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    game.Screens().StepFor(2);
+    const auto lines = SyncLines(game, mark);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], std::string("(Brindlecove) Old Score: ") + c.savedAfter);
+    EXPECT_EQ(lines[5], "(Brindlecove) Saved Game Write: Success");
+    EXPECT_EQ(ReadSaved(games.Path()).text, "99");
+}
+INSTANTIATE_TEST_SUITE_P(Steps, LeavingTheMenu,
+                         testing::Values(LeavingCase{"Open", "(Brindlecove) Saved Game: Reading", "30"},
+                                         LeavingCase{"Read", "(Brindlecove) Saved Game Read: Success", "30"},
+                                         LeavingCase{"Commit", "(Brindlecove) New Score: 99", "99"}),
+                         [](const testing::TestParamInfo<LeavingCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
@@ -517,6 +658,20 @@
     EXPECT_FALSE(phoneB.Screens().LogLinesWith("resolved a conflict of 2 versions").empty());
 }
 
+TEST(SavedGame, ACommitAskedRightBeforeTheRunEndsLands)
+{
+    rgtest::TempFolder games;
+    WriteSaved(games.Path(), "30");
+    GameHarness game(Install(games.Path()));
+    Requests requests(game);
+    requests.Open();
+    requests.ReadAndCommit("45");
+    // Ends the run with no frame and no flush after the commit. The requests outlive the run, so
+    // their callbacks stay valid throughout; their service is gone from here on.
+    game.Screens().Relaunch();
+    EXPECT_EQ(ReadSaved(games.Path()).text, "45");
+}
+
 TEST(SavedGame, AFreshInstallOnTheSameAccountGetsTheBestScoreBack)
 {
     rgtest::TempFolder games;
